When a lookup by name fails a test, the message says too little to act on. A failed tap gives only counts of hidden and covered matches and at most one covering class, and the text and control checks say only that no view or control shows the name. Finding the cause means rerunning the test under a debugger.

These failures should say what the matches are and what stops them or, with no match, what the searched part shows instead. Rejected typing and an invisible swipe row should describe the view involved. Today's wording should stay as the start of each message, and results must not change.

The failures raised here state that something is missing, but hardly why. When no view qualifies, findTouchable writes one line with two counts, and it can name one class in coveredBy. That line is what require hands to ADD_FAILURE. textOf says only that no view shows the name, and isEnabled and isSelected say only that no control shows it.

The counts merge causes that need different fixes. "Hidden or off screen" can mean a hidden flag on the view, a hidden ancestor, zero alpha, an empty frame, or a row scrolled out of its table. With several matches, the line does not say which view falls into which group. A bare class name such as UIView for the covering view is weak evidence too, because many views share that class.

The case without any match is worse. Suppose a test taps "save" and the screen has a button titled "Save". The present line reads: no visible, touchable view shows "save" (0 hidden or off screen, 0 covered). It is correct, but it gives no hint that the case differs, because shows compares names for exact equality. The same line appears when m_ref limits the search to one cell and the name sits in another cell.

I want to keep the first line of each message exactly as it is and put the explanation on indented lines below it. A test that expects one of these failures probably matches a substring with gtest's EXPECT_NONFATAL_FAILURE, which also insists on a single failure. Appending to the same message satisfies both conditions, whereas a second ADD_FAILURE would break the count.

The obvious place for the explanation is the error string in findTouchable, since the hidden and covered cases are already told apart there. I decide against it because find discards that string, and isShown is built on find. Either can sit inside a runUntil condition that is polled, and there a miss is normal. Walking the tree for a report on each poll would be wasted work, so require builds the report, and only once the miss is a failure.

For a name that has matches, untouchableReport writes one line per match, frontmost first, because that is the order in which a person would expect a touch to choose. Each line gives the class, the names shown, the rectangle in root coordinates and the reason. Take a "Save" button inside a hidden container and another one under an overlay. The present text says 1 hidden or off screen and 1 covered by a UIView. The new text keeps that and adds one line saying that a touch at the centre reaches the overlay, with its rectangle, and one saying that the ancestor is hidden.

The reason for an invisible view comes from unseenReason. It climbs from the view to the root looking for a hidden or transparent view, then checks for an empty size, then looks for the nearest clipping ancestor, or the root, that the view lies outside of. ViewFinder probably applies similar rules in visibleRect, but I can't rely on its exact alpha limit. The last return therefore says only that no part of the view shows, and does not guess a cause.

For a name without a match, absenceReport first deals with the reference view. It says which view limited the search, or that this view is no longer under the root, and how many views elsewhere show the name. A stale reference is plausible, since a table may drop a cell that a test still holds. Then come the names themselves. If some contain the wanted one once case and white space are ignored, only those are listed; otherwise the visible names are. For "save", the added line is: similar names: "Save".

Similar names include those of hidden views, while the fallback list holds visible names only. A near miss on a hidden view is still the likeliest explanation of a typo, but a list of everything hidden would be noise. The comparison runs in one direction: the shown name must contain the wanted one. Allowing the reverse would offer a badge reading "1" as similar to "1/4".

The reports need limits, because a full table can show a great many texts. I list up to six matches and twelve names and count the rest. A name longer than 60 bytes is cut, and the cut moves back while it stands on a UTF-8 continuation byte. If a two-byte character occupies bytes 59 and 60, counted from zero, the cut lands at 59 and the output stays valid. Line breaks inside a name are written as \n so that one match stays on one line.

isEnabled and isSelected fail in one more way: the name is shown, but by something that is not a control. A label reading "Total" gives the same message today as a name that is nowhere. noControlReport lists such views and says whether a control encloses them, which tells a wrong name from a control that displays its title through a separate label. Both methods still return false in that case, and the streamed operand of EXPECT_TRUE is evaluated only when the expectation fails, so passing checks cost nothing extra.

typeInto hides which view it tapped, and that matters when a caption and a placeholder share the same words. I have it call require and tap the resulting view itself, which amounts to the same steps as tapping by name but leaves the view available. The description is taken before the tap, because a tap may remove the view from the tree. retype already has the input and reads its text after the tap, so it can describe the input at the point of failure. In swipeLeft the row gets a name, so that its failure can state why the row is not visible.

shows now goes through namesOf, so matching and reporting read the same texts and image names. An empty string stays in namesOf, because shows may be asked for an empty name, and it is dropped only where names are collected for a report. A context without a root needs its own line in absenceReport, since there is nothing to describe rectangles against.

The tests should pin the first line together with the detail: a wrong-case name that yields the similar name, a match inside a hidden container, a match under an overlay, a row scrolled out of its table, a name outside the reference view, and a label passed to isEnabled. Each should expect exactly one failure. A further check that find on an absent name raises no failure would protect the polling use.

@@ -5,13 +5,17 @@
  * that view and its descendants. Input steps lay out before sending, and the keyboard, wheel and
  * multi-touch steps run pending run-loop work afterwards. advance moves the run loop's clock and
  * lets the running test's RedrawWatch check frames, while settle and runUntil wait in real time
- * for requests or a condition.
+ * for requests or a condition. A lookup by name that fails the test reports below its first line
+ * what stood in the way: each match with its reason, or the names that the searched views show.
  */
 #include "support/ScreenContext.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -33,13 +37,29 @@
 constexpr sf::CGFloat kSwipeMargin = 10;
 constexpr int kSwipeSteps = 10;
 
+// How much a failure report spells out; further matches and names are only counted.
+constexpr std::size_t kReportedMatches = 6;
+constexpr std::size_t kReportedNames = 12;
+constexpr std::size_t kReportedNameBytes = 60;
+// At or below this alpha a report calls a view transparent.
+constexpr sf::CGFloat kTransparentAlpha = 0.01;
+
+using Views = std::vector<std::shared_ptr<sf::UIView>>;
+
+// The texts of a view, then its image names; empty ones are kept.
+std::vector<std::string> namesOf(const sf::UIView& view)
+{
+    auto names = sf::ViewFinder::textsOf(view);
+    auto images = sf::ViewFinder::imageNamesOf(view);
+    names.insert(names.end(), images.begin(), images.end());
+    return names;
+}
+
 // A view matches when one of its texts or image names equals the name exactly.
 bool shows(const sf::UIView& view, const std::string& name)
 {
-    auto texts = sf::ViewFinder::textsOf(view);
-    auto images = sf::ViewFinder::imageNamesOf(view);
-    return std::find(texts.begin(), texts.end(), name) != texts.end()
-        || std::find(images.begin(), images.end(), name) != images.end();
+    auto names = namesOf(view);
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Climbs to the nearest table-view cell, so a swipe spans the whole row and not just the matched
@@ -51,6 +71,195 @@
             return *current;
     }
     return view;
+}
+
+// What a lookup by name searched, kept together for the report of its failure.
+struct Lookup {
+    std::shared_ptr<sf::UIView> root;
+    const sf::UIView* ref;
+    Views searched;
+    std::string name;
+
+    Views matches() const
+    {
+        Views found;
+        std::copy_if(searched.begin(), searched.end(), std::back_inserter(found),
+            [&](const auto& view) { return shows(*view, name); });
+        return found;
+    }
+};
+
+// Quotes a name for one report line: a line break is written as \n and a long name is cut.
+std::string quoted(const std::string& name)
+{
+    std::size_t length = name.size();
+    if (length > kReportedNameBytes) {
+        length = kReportedNameBytes;
+        // Never cuts inside a UTF-8 character: its continuation bytes are 10xxxxxx.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string out = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        if (name[i] == '\n')
+            out += "\\n";
+        else
+            out += name[i];
+    }
+    return out + (length < name.size() ? "...\"" : "\"");
+}
+
+// Collects names for a report, leaving out empty and repeated ones.
+void addName(std::vector<std::string>& names, const std::string& name)
+{
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string out;
+    const std::size_t listed = std::min(names.size(), kReportedNames);
+    for (std::size_t i = 0; i < listed; ++i)
+        out += (i > 0 ? ", " : "") + quoted(names[i]);
+    if (names.size() > listed)
+        out += " and " + std::to_string(names.size() - listed) + " more";
+    return out;
+}
+
+// Lower case without white space, so that "save" is found similar to "Save ".
+std::string folded(const std::string& name)
+{
+    std::string out;
+    for (unsigned char c : name) {
+        if (!std::isspace(c))
+            out += static_cast<char>(std::tolower(c));
+    }
+    return out;
+}
+
+// Class, names and place of a view, its rectangle in root coordinates.
+std::string described(const sf::UIView& root, const sf::UIView& view)
+{
+    auto* control = dynamic_cast<const sf::UIControl*>(&view);
+    std::string out = control && !control->isEnabled() ? "a disabled " : "a ";
+    out += view.className();
+    std::vector<std::string> names;
+    for (const auto& name : namesOf(view))
+        addName(names, name);
+    if (!names.empty())
+        out += " showing " + joined(names);
+    return out + " at " + view.convertRectToView(view.bounds(), &root).description();
+}
+
+// Why a view has no visible rect: the nearest hidden or transparent view from it upwards, else its
+// own empty size, else the nearest clipping ancestor (or the root) that it lies outside of.
+std::string unseenReason(const sf::UIView& root, const sf::UIView& view)
+{
+    for (const sf::UIView* current = &view; current; current = current->superview()) {
+        const std::string subject = current == &view ? "it" : "its ancestor, a " + current->className() + ",";
+        if (current->isHidden())
+            return subject + " is hidden";
+        if (current->alpha() <= kTransparentAlpha)
+            return subject + " is transparent";
+        if (current == &root)
+            break;
+    }
+    if (view.bounds().isEmpty())
+        return "it has an empty size";
+    for (const sf::UIView* current = view.superview(); current; current = current->superview()) {
+        const bool atRoot = current == &root;
+        if ((atRoot || current->clipsToBounds())
+            && !view.convertRectToView(view.bounds(), current).intersects(current->bounds()))
+            return "it lies outside the " + current->className() + (atRoot ? " at the root" : " that clips it");
+        if (atRoot)
+            break;
+    }
+    return "no part of it shows";
+}
+
+// One line per match with the reason given for it, the frontmost match first.
+template <typename Reason>
+std::string listMatches(const sf::UIView& root, const Views& matches, Reason reason)
+{
+    std::string report;
+    const std::size_t listed = std::min(matches.size(), kReportedMatches);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const sf::UIView& view = *matches[matches.size() - 1 - i];
+        report += "\n  " + described(root, view) + ": " + reason(view);
+    }
+    if (matches.size() > listed)
+        report += "\n  and " + std::to_string(matches.size() - listed) + " more, drawn earlier";
+    return report;
+}
+
+// For a name that no searched view shows: the limits of the search, then the similar names, hidden
+// views' included, or else the names that can be seen.
+std::string absenceReport(const Lookup& lookup)
+{
+    if (!lookup.root)
+        return "\n  there is no root view to search";
+    const sf::UIView& root = *lookup.root;
+    sf::ViewFinder finder(lookup.root);
+    std::string report;
+    if (lookup.ref) {
+        const bool attached = lookup.ref == &root || lookup.ref->isDescendantOfView(&root);
+        report += attached ? "\n  searched only inside " + described(root, *lookup.ref)
+                           : "\n  the reference view, a " + lookup.ref->className() + ", is not under the root";
+        auto everywhere = finder.viewsInDrawingOrder();
+        auto elsewhere = std::count_if(everywhere.begin(), everywhere.end(),
+            [&](const auto& view) { return shows(*view, lookup.name); });
+        if (elsewhere > 0)
+            report += "\n  views outside the reference view that show it: " + std::to_string(elsewhere);
+    }
+    const std::string wanted = folded(lookup.name);
+    std::vector<std::string> similar;
+    std::vector<std::string> visible;
+    for (const auto& view : lookup.searched) {
+        const bool seen = finder.visibleRect(*view).has_value();
+        for (const auto& name : namesOf(*view)) {
+            if (!wanted.empty() && folded(name).find(wanted) != std::string::npos)
+                addName(similar, name);
+            if (seen)
+                addName(visible, name);
+        }
+    }
+    if (!similar.empty())
+        return report + "\n  similar names: " + joined(similar);
+    return report + (visible.empty() ? "\n  no searched view visibly shows a name" : "\n  visible names: " + joined(visible));
+}
+
+// For a name that no touch can reach: what keeps each match from being touched.
+std::string untouchableReport(const Lookup& lookup)
+{
+    auto matches = lookup.matches();
+    if (matches.empty())
+        return absenceReport(lookup);
+    sf::ViewFinder finder(lookup.root);
+    return listMatches(*lookup.root, matches, [&](const sf::UIView& view) -> std::string {
+        auto rect = finder.visibleRect(view);
+        if (!rect)
+            return unseenReason(*lookup.root, view);
+        const sf::UIView* hit = lookup.root->hitTest(rect->center(), nullptr);
+        if (!hit)
+            return "no view takes a touch at its centre";
+        return "a touch at its centre reaches " + described(*lookup.root, *hit);
+    });
+}
+
+// For a name that no control shows: the other views that show it and the controls around them.
+std::string noControlReport(const Lookup& lookup)
+{
+    auto matches = lookup.matches();
+    if (matches.empty())
+        return absenceReport(lookup);
+    return listMatches(*lookup.root, matches, [&](const sf::UIView& view) -> std::string {
+        for (const sf::UIView* current = view.superview(); current; current = current->superview()) {
+            if (dynamic_cast<const sf::UIControl*>(current))
+                return "not a control, but inside " + described(*lookup.root, *current);
+        }
+        return "not a control, nor inside one";
+    });
 }
 
 } // namespace
@@ -115,7 +324,8 @@
             best = view;
         }
     }
-    // error is written only when nothing qualifies and is otherwise left untouched.
+    // error is written only when nothing qualifies and is otherwise left untouched. It stays one
+    // line: find drops it, and a polled condition may miss many times, so require adds the report.
     if (!best) {
         error = "no visible, touchable view shows \"" + name + "\" (" + std::to_string(hidden) + " hidden or off screen, "
             + std::to_string(covered) + " covered" + (coveredBy.empty() ? "" : " by a " + coveredBy) + ")";
@@ -143,7 +353,7 @@
     std::string error;
     auto view = findTouchable(name, error);
     if (!view)
-        ADD_FAILURE() << error;
+        ADD_FAILURE() << error << untouchableReport({ m_root, m_ref, viewsUnderRef(), name });
     return view;
 }
 
@@ -205,9 +415,11 @@
     auto view = require(name);
     if (!view)
         return false;
-    auto rect = sf::ViewFinder(m_root).visibleRect(rowOf(*view));
+    const sf::UIView& row = rowOf(*view);
+    auto rect = sf::ViewFinder(m_root).visibleRect(row);
     if (!rect) {
-        ADD_FAILURE() << "the row showing \"" << name << "\" is not visible";
+        ADD_FAILURE() << "the row showing \"" << name << "\" is not visible\n  " << described(*m_root, row) << ": "
+                      << unseenReason(*m_root, row);
         return false;
     }
     // Drags from kSwipeMargin inside the row's right edge to kSwipeMargin inside its left edge.
@@ -294,10 +506,14 @@
 bool ScreenContext::typeInto(const std::string& name, const std::string& text)
 {
     // The tap gives the input focus; if nothing can be tapped, no text is typed.
-    if (!tap(name))
+    auto view = require(name);
+    if (!view)
         return false;
+    // Described before the tap, which may take the view off the screen.
+    const std::string target = described(*m_root, *view);
+    tap(*view);
     bool typed = type(text);
-    EXPECT_TRUE(typed) << "\"" << name << "\" took no text";
+    EXPECT_TRUE(typed) << "\"" << name << "\" took no text\n  the tap was aimed at " << target;
     return typed;
 }
 
@@ -318,7 +534,7 @@
     }
     // Empty text only clears the input, which counts as success.
     bool typed = text.empty() || type(text);
-    EXPECT_TRUE(typed) << "the input took no text";
+    EXPECT_TRUE(typed) << "the input took no text\n  it is now " << described(*m_root, input);
     return typed;
 }
 
@@ -369,7 +585,7 @@
 {
     auto views = showing(name);
     if (views.empty()) {
-        ADD_FAILURE() << "no view shows \"" << name << "\"";
+        ADD_FAILURE() << "no view shows \"" << name << "\"" << absenceReport({ m_root, m_ref, viewsUnderRef(), name });
         return {};
     }
     // Reads the last match in drawing order and returns its first text; a view that shows only an
@@ -381,14 +597,17 @@
 bool ScreenContext::isEnabled(const std::string& name) const
 {
     auto* control = findAs<sf::UIControl>(name);
-    // When findAs gives null, this adds a non-fatal failure and the method returns false.
-    EXPECT_TRUE(control) << "no control shows \"" << name << "\"";
+    // When findAs gives null, this adds a non-fatal failure and the method returns false. The
+    // report is built only then.
+    EXPECT_TRUE(control) << "no control shows \"" << name << "\""
+                         << noControlReport({ m_root, m_ref, viewsUnderRef(), name });
     return control && control->isEnabled();
 }
 
 bool ScreenContext::isSelected(const std::string& name) const
 {
     auto* control = findAs<sf::UIControl>(name);
-    EXPECT_TRUE(control) << "no control shows \"" << name << "\"";
+    EXPECT_TRUE(control) << "no control shows \"" << name << "\""
+                         << noControlReport({ m_root, m_ref, viewsUnderRef(), name });
     return control && control->isSelected();
 }
